The EPD runner tests are weak where there is no move at all. The move helper quietly returns a null move when its move text is not legal, so a typo in a test surfaces later as a puzzling failure. Results without a best move are not tested on a fresh position, nor in avoid mode, where they could pass for "some other move" and mark the position solved. A suite whose records all have unplayable solution moves is untested too. Please have the helper report bad input where it happens and cover these cases. Runner behaviour stays unchanged.

NullMove has two meanings in these tests. It is what `text_to_legal_move` returns for text that is not a legal move, and it is also what a search result holds as its first best-line move while the search has no best move yet. The file handles neither meaning carefully enough, and the two can be confused, so I treat them as one problem.

I start with `move_of`. Today it checks `read_fen` with EXPECT_TRUE and then returns whatever `text_to_legal_move` gives. EXPECT_TRUE does not stop the function, so after a bad FEN the move is still read, on a board that `read_fen` has left untouched. The second call has no check at all. `move_of(Start, "e5")` returns NullMove today without any failure, since e5 is no legal first move for White. The caller then builds results around NullMove, which the runner treats as "no best move yet", and the test fails some lines later on a solution time that has nothing to do with the typo.

With the new lines, an unreadable FEN adds a failure naming the FEN, and the function returns at once. For "e5" in the starting position, the failure says that e5 is not a legal move and shows the FEN. I use ADD_FAILURE and EXPECT_FALSE rather than a fatal assertion because `move_of` returns a `Move`, and the fatal macros only work in functions returning void. The test still runs on after such a failure, but the first message now names the real cause.

`start_position` needs one small addition. It resets the solution time, the iteration count and the other counters, but not `epd_solved_nodes`, which keeps its value from the previous position. A check that nothing has been judged yet could not look at the node count, because a number from an earlier test might still be there. Setting it to 0 next to `epd_solved_time = -1` makes that check meaningful.

Avoid mode is where a missing best move matters most. There the position is solved by any move other than the listed ones, and NullMove is certainly not e4. A runner that compared moves before asking whether there is one would call the position solved. The avoid test begins with a real e4 result, so it does not exercise this. I put a NullMove result at 5 centiseconds in front of it and require that the solution time stays -1, the solved nodes stay 0 and no iteration is recorded. The checks that follow then run exactly as before.

For ordinary mode I prefer a separate test to stretching an existing one, because the interesting state is a fresh position with an early exit count of 1. I send a NullMove result at 300 centiseconds through `test_post` and another at 400 through `test_terminate`, both with the value 9990. They are late enough, and carry a mate score, so a real solution move in their place would count and end the search. The expected answers are 0 from `test_terminate`, no iterations, no correct iterations, a last depth of -1, a solution time of -1 and 0 solved nodes.

The same test then goes on with real results, to show that the early ones left no trace. An e4 result at depth 1 after 50 centiseconds with 5000 nodes sets the solution time to 50 and the solved nodes to 5000, as iteration number one, but it is too quick to count as correct. An e4 result at depth 2 after 250 centiseconds does count, and with an early exit count of 1 `test_terminate` answers 1. Had a NullMove result been recorded, the iteration count would be off.

The last gap is in the suite handling. If the solution text of each record gives no playable move, no record is left to search. I write a second suite with two such records: one with `bm zz9`, which is not move text at all, and one with `am Kb1`, which looks like a move but puts the white king next to the black one on c1. Each should draw the "illegal or invalid solution move(s)" message with its own id and line number. I expect the message to be shared by `bm` and `am`, since both probably pass through the same move reader.

The header of the runner promises the value 1 when a suite runs to its end and prints its summary, so that is what I expect even with nothing searched. The output must hold "correct : 0/0" and no result line. It must not hold "avg." either, because with no searches there is nothing to average and a careless division by zero would show up there.

I place this second suite before `options` is put back, because the run needs the same settings as the one before it, and the temporary directory is still there to hold the file. All the new expectations describe what the runner should already do, so only the tests need work.

@@ -22,8 +22,14 @@
 Move move_of(const char* fen, const char* san) {
   init_core_tables();
   Board board;
-  EXPECT_TRUE(read_fen(board, fen));
-  return text_to_legal_move(board, san);
+  if (!read_fen(board, fen)) {
+    ADD_FAILURE() << "unreadable FEN: " << fen;
+    return NullMove;
+  }
+  const Move move = text_to_legal_move(board, san);
+  // In a result NullMove means "no best move yet", so a typo must not pass.
+  EXPECT_FALSE(IsNull(move)) << "not a legal move: " << san << " in " << fen;
+  return move;
 }
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -46,6 +52,7 @@
   epd_avoid = (unsigned char)avoid;
   epd_early_exit_count = earlyExit;
   epd_solved_time = -1;
+  epd_solved_nodes = 0;
   epd_iteration_count = 0;
   epd_last_depth = -1;
   epd_correct_iterations = 0;
@@ -92,6 +99,11 @@
 TEST(EpdBookkeeping, AvoidModeIsSolvedByAnyOtherMove) {
   const Move e4 = move_of(Start, "e4"), d4 = move_of(Start, "d4");
   start_position({e4}, 1, 1);
+  // No best move yet is not "another move than e4".
+  test_post(result(NullMove, 1, 5, 0));
+  EXPECT_EQ(epd_solved_time, -1);
+  EXPECT_EQ(epd_solved_nodes, 0u);
+  EXPECT_EQ(epd_iteration_count, 0);
   test_post(result(e4, 1, 10, 0));
   EXPECT_EQ(epd_solved_time, -1);
   test_post(result(d4, 2, 30, 0, 777));
@@ -102,6 +114,26 @@
   EXPECT_EQ(test_terminate(result(d4, 3, 70, 9990)), 0);  // no early exit when avoiding
   test_post(result(e4, 4, 90, 0));
   EXPECT_EQ(epd_solved_time, -1);
+}
+
+TEST(EpdBookkeeping, ResultsWithoutABestMoveLeaveAFreshPositionAlone) {
+  const Move e4 = move_of(Start, "e4");
+  start_position({e4}, 0, 1);
+  // Late enough, and with a mate score, to count if there were a move.
+  test_post(result(NullMove, 1, 300, 9990));
+  EXPECT_EQ(test_terminate(result(NullMove, 2, 400, 9990)), 0);
+  EXPECT_EQ(epd_iteration_count, 0);
+  EXPECT_EQ(epd_correct_iterations, 0);
+  EXPECT_EQ(epd_last_depth, -1);
+  EXPECT_EQ(epd_solved_time, -1);
+  EXPECT_EQ(epd_solved_nodes, 0u);
+  // The first real move is judged as if nothing had come before it.
+  test_post(result(e4, 1, 50, 20, 5000));
+  EXPECT_EQ(epd_iteration_count, 1);
+  EXPECT_EQ(epd_correct_iterations, 0);
+  EXPECT_EQ(epd_solved_time, 50);
+  EXPECT_EQ(epd_solved_nodes, 5000u);
+  EXPECT_EQ(test_terminate(result(e4, 2, 250, 25)), 1);
 }
 
 TEST(EpdReport, NodeCounts) {
@@ -158,6 +190,25 @@
   EXPECT_EQ(do_test((dir + "/missing.epd").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open EPD file.\n");
 
+  // No record with a playable solution: the suite still runs to its summary.
+  const std::string unplayable = tmp.write("unplayable.epd",
+                                           "8/8/8/8/8/8/8/K1k5 w - - bm zz9; id \"garbled\";\n"
+                                           "8/8/8/8/8/8/8/K1k5 w - - am Kb1; id \"into check\";\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(do_test(unplayable.c_str()), 1);
+  const std::string faults = testing::internal::GetCapturedStderr();
+  const std::string summary = testing::internal::GetCapturedStdout();
+  EXPECT_NE(faults.find("illegal or invalid solution move(s) for EPD record \"garbled\" (line 1)"),
+            std::string::npos)
+      << faults;
+  EXPECT_NE(faults.find("illegal or invalid solution move(s) for EPD record \"into check\" (line 2)"),
+            std::string::npos)
+      << faults;
+  EXPECT_EQ(summary.find("result:\t"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("correct : 0/0\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("avg."), std::string::npos) << summary;
+
   options = saved;
   test_mode = 0;
 }
